When a fit parameter's value lies outside its limits, its slider window looks the same as for a value exactly at the limit: the bar stands at its end and the value label gives no sign. Make the label turn red in that case, with a hint saying whether the value is below or above the limits. Compare the numbers as displayed, so that rounding alone raises no mark. Parameters without limits stay unmarked.

In `update`, the bar's `place` is clamped to between -1 and `span + 1` before it is converted to a position, and the range control then keeps the position within its own minimum and maximum. A value beyond a limit therefore puts the bar exactly where a value at that limit puts it. The value label receives only the formatted number, so the user has to compare that number with the two editors to notice that the parameter is out of range.

Take limits of 2 and 6, a factor of 1, two decimals and a span of 400. A value of 6 gives a `place` of 400, and a value of 9 gives 700, which is clamped to 401. Both leave the bar at its right end, and the labels differ only in reading 6.00 and 9.00. With the new behaviour, the label for 6 stays black without a hint, while the label for 9 turns red and its hint says that the value is above the limits. A value of 1 gets the corresponding hint for below.

The label is the right control to carry this. Changing the bar's position cannot express it, because the bar has no room beyond its ends, and adding words to the caption would change a text that is meant to be just the number. `platform::label` already has a font colour, and every control has a hint. Since `update` runs again at each redraw, it has to set both states every time, so that the mark disappears once the value is back inside. The hint is a plain field, so I call `changed()` after setting it to make sure the host learns of it even if the colour stays the same.

A strict comparison of the stored floats would be too sensitive. The slider's range is read back from the rounded editor texts, so moving the bar to its end can give a value slightly beyond the stored limit. With a high limit of 0.336 and two decimals, the editor shows 0.34, and a value of 0.34 exceeds 0.336 although the user sees two equal numbers. I therefore also require the displayed texts of the value and the limit to differ. The consequence is that 6.001 against a limit of 6 stays unmarked at two decimals, which matches what the window shows. The comparison itself uses the internal values, so a negative factor does not swap below and above. Taking the smaller and larger limit first covers limits entered in reverse order, and equal limits mean no limits, so they never produce a mark.

A test should pin down the colour and the hint for values below, at and above the limits, the 0.336 case, equal limits, and the return to black after a red state. It should also check that the caption is still only the number. I assume that nothing else gives the value label its own colour or hint, which still has to be checked in the slider's constructor, because `update` now overwrites both.

@@ -13,6 +13,35 @@
 #include "framework/text/number_text.h"
 
 namespace application {
+
+namespace {
+
+/// The hint for a value outside its limits; empty for a value within them or without limits. The
+/// numbers must also differ as the slider shows them: the bar at its end gives the rounded limit,
+/// which can lie a little beyond the limit itself.
+std::string outside_limits_hint(const framework::fit_parameter& parameter)
+{
+    const auto shown = [&](float internal) {
+        return framework::real_to_string(internal * parameter.factor, 10, parameter.digits);
+    };
+    const float low = std::min(parameter.low_limit, parameter.high_limit);
+    const float high = std::max(parameter.low_limit, parameter.high_limit);
+    if (low == high) return {};
+    if (parameter.value < low && shown(parameter.value) != shown(low)) return "The value is below the limits";
+    if (parameter.value > high && shown(parameter.value) != shown(high)) return "The value is above the limits";
+    return {};
+}
+
+/// Red with the hint, or black without one when the hint is empty.
+void mark_value_label(platform::label& label, const std::string& hint)
+{
+    label.hint = hint;
+    label.show_hint = !hint.empty();
+    label.set_font_color(hint.empty() ? platform::colors::black : platform::colors::red);
+    label.changed();
+}
+
+} // namespace
 
 fit_parameter_slider::fit_parameter_slider() = default;
 fit_parameter_slider::~fit_parameter_slider() = default;
@@ -45,7 +74,8 @@
         // factor cancels out and is not needed here.
         const double place = (static_cast<double>(parameter.value) - parameter.low_limit) * span /
                              (static_cast<double>(parameter.high_limit) - parameter.low_limit);
-        // A value far outside the limits stops the bar at its end.
+        // A value far outside the limits stops the bar at its end, where a value at the limit puts it
+        // too; the colour of the value label tells the two apart.
         const double clamped = std::isfinite(place) ? std::clamp(place, -1.0, span + 1.0) : 0.0;
         // The clamp above also keeps the number small enough for the conversion to int.
         s.the_bar->set_position(s.the_bar->min() + static_cast<int>(std::lround(clamped)));
@@ -55,6 +85,7 @@
         s.the_bar->set_position(s.the_bar->min() + span / 2);
     }
     s.value_label->set_caption(text(parameter.value * f));
+    mark_value_label(*s.value_label, outside_limits_hint(parameter));
     // Called for its side effect: the slider's range is taken from the texts just written, so it
     // carries their rounding. The returned value is dropped and the parameter keeps its own.
     s.get_value();
